The fuzz target runs the answers loader of each analysis section on arbitrary bytes, but it checks little of the result: the number of answers and the shape of each one. A loader that returns another section's answers, or stops in the error trap on a file that holds everything it needs, still passes. Have the target also check that a section's answers are the file's items at that section's questions, in order, and that loading stops in the trap exactly when the file ends before the section does. A student's score depends on both.

LoadSection writes the bytes as the answers file, calls LoadSectionAnswers in a program run, and then makes two checks. The size of the returned vector must equal the section's question count, and each string must pass CheckItem, which looks for a comma, a line feed or a leading blank. Neither check relates the strings to the bytes they came from. The run may also end in either way that CheckOutcome accepts, finished or waiting in the error trap, whatever the file holds.

That leaves two kinds of mistake undetected. The first is a wrong offset: the loader drops the items of the earlier sections before it keeps its own, and if it drops one too few, the result still has the right size and well-formed strings. The second is the wrong ending: a loader that traps on a complete file satisfies CheckOutcome, and so does one that fills up a short file with empty strings, because CheckItem accepts an empty string.

Take a file of 100 items where item 45 is "B" and item 46 is "A". Math covers questions 46 to 75, so its first answer must be "A". If its loader skipped 44 items instead of 45, it would return 30 strings starting with "B", and the present checks would pass. With the new comparison, answers[0] is "B" while items[45] is "A", so the target aborts.

Now take a file that ends after item 75. Verbal and Math must load, and TSWE, which covers questions 76 to 100, must stop in the trap. If the TSWE loader returned 25 empty strings instead, today's checks would accept them. Under the new lines holds_section is false, because 75 is less than 100, while loaded is true, and the mismatch aborts. The same comparison catches the opposite case, a Verbal loader that traps although the 45 items it needs are there.

The expected values need a source. I could write a small item parser over the raw bytes, but it would have to repeat the file layer's rules for blanks, carriage returns and line ends, and any difference of opinion would show up as a false finding about the loader. This check is about which items a section gets, so I read the items with the same ReadItem that the program's text files offer, one after another from the start. A fault inside ReadItem itself would affect both sides alike, so this check does not claim to find one.

Another possible source is what the VELKB engine holds after reading the same bytes. I decide against it because an empty answers file leaves the engine's current answers as they are, so its state is not always a picture of the file. It would also say little about a short file, where the engine's read ends in the trap, although an earlier section may still be complete. Plain items cover both situations without special cases.

ReadItems asks for at most kQuestionCount items and appends each one as soon as it is read. When the file ends early, the trap waits for a key that the test console does not have, and the run stops there. The vector lives outside the run's body, so the items read so far survive. I deliberately do not call AtEnd to find the end, since it could judge trailing blanks differently from ReadItem. The loader reads item by item as well, so a failing ReadItem is the right measure of where the file ends for it.

The positions come from course::Section rather than from the SectionData that the loader works with. If a data set had an offset that disagreed with the course description, taking the expected position from the same data set would hide the mistake. For that reason LoadSection now takes the course's section and looks up the data set itself. The existing size check against the data set stays, and CheckPlaces also compares the size with the course's own count before it indexes anything. The comparison of loaded with holds_section comes before CheckPlaces, so the item vector is never indexed past its end.

The items are read once per input and shared by the sections, which costs one more program run for each input. The inputs worth having in a corpus are a file that ends exactly at a section's last question, one that ends an item earlier, and a full file whose neighbouring items differ, because identical answers would hide a shift. The comment at the top of the file describes what the target guarantees, so it has to mention the new property too.

@@ -1,6 +1,8 @@
 // Any bytes as an answers file, read by the start screen of both test programs and by the
 // loader of each analysis section. A read ends with answers or in the error trap, and answers
-// that were read come back the same from the file the test program writes of them.
+// that were read come back the same from the file the test program writes of them. A section's
+// loader gives the file's items at the section's questions, and ends in the error trap exactly
+// when the file ends before the section does.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 void CheckItem(const std::string& item) {
   if (item.find_first_of(",\n") != std::string::npos) std::abort();
   if (!item.empty() && item.front() == ' ') std::abort();
+}
+
+// A section's answers are the file's items at its questions, in order.
+void CheckPlaces(const course::Section& section, const std::vector<std::string>& items,
+                 const std::vector<std::string>& answers) {
+  if (static_cast<int>(answers.size()) != section.question_count()) std::abort();
+  for (int i = 0; i < section.question_count(); ++i) {
+    if (answers[i] != items[section.offset() + i]) std::abort();
+  }
 }
 
 // What a run may end in: its body done, or the error trap waiting for a key.
@@ -55,14 +66,36 @@
   }));
 }
 
-void LoadSection(const analysis::SectionData& section, const std::string& bytes) {
+// The items of the answers file from its start, one for each question of the diagnostic test;
+// fewer when the file ends before.
+std::vector<std::string> ReadItems(const std::string& bytes) {
+  program::test_support::ProgramHarness reading;
+  reading.WriteFile(analysis::kAnswersFile, bytes);
+  std::vector<std::string> items;
+  CheckOutcome(reading.RunBody(program::FrameSettings::Analysis(), [&](program::Frame& frame) {
+    auto file = frame.files().OpenForReading(analysis::kAnswersFile);
+    for (int i = 0; i < course::kQuestionCount; ++i) items.push_back(file.ReadItem());
+  }));
+  return items;
+}
+
+// `items` are those that ReadItems gives for the same bytes.
+void LoadSection(const course::Section& section, const std::vector<std::string>& items,
+                 const std::string& bytes) {
+  const analysis::SectionData& data = analysis::sections::DataSetOf(section);
+  const bool holds_section = static_cast<int>(items.size()) >= section.last_question;
+  std::vector<std::string> answers;
+  bool loaded = false;
   program::test_support::ProgramHarness harness;
   harness.WriteFile(analysis::kAnswersFile, bytes);
   CheckOutcome(harness.RunBody(program::FrameSettings::Analysis(), [&](program::Frame& frame) {
-    const std::vector<std::string> answers = analysis::LoadSectionAnswers(frame.files(), section);
-    if (static_cast<int>(answers.size()) != section.question_count()) std::abort();
+    answers = analysis::LoadSectionAnswers(frame.files(), data);
+    loaded = true;
+    if (static_cast<int>(answers.size()) != data.question_count()) std::abort();
     for (const std::string& answer : answers) CheckItem(answer);
   }));
+  if (loaded != holds_section) std::abort();
+  if (loaded) CheckPlaces(section, items, answers);
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadAndWriteBack(velkb::VelkbSettings(), bytes);
   ReadAndWriteBack(velka::VelkaSettings(), bytes);
+  const std::vector<std::string> items = ReadItems(bytes);
   for (const course::Section& section : course::kSections) {
-    LoadSection(analysis::sections::DataSetOf(section), bytes);
+    LoadSection(section, items, bytes);
   }
   return 0;
 }
